The camera cycler misreads a saved camera and server pair when the camera's own name contains "=". Both names are cut in the wrong place, so the row loses its camera and server. Such a pair should load with the camera and server it names.

LoadList cuts each line at the position that line.find('=') returns, which is the first "=". That is right as long as the camera name has no "=" of its own. With DeviceNames holding "Cam=1" and ServerNames holding "Home", the line "Cam=1=Home" is cut into camera "Cam" and server "1=Home". Neither name is in its list, and a name that is not found takes the default, so the row ends up with DefaultCamera and DefaultServer. If the user then changes anything and presses OK, the wrong pair is probably written back over the right one.

The text alone cannot say which "=" is the separator, but the two name lists usually can. I therefore try each "=" from the left and take the first one with a known camera before it and a known server after it. Cutting at the last "=" would be shorter, but it would break servers whose names contain "=", which the present rule handles. Escaping the "=" would change the lines kept in the profile, and lines already saved would still be misread.

When no cut gives two known names, I take the first one that gives a known camera, so a server that has gone does not cost the row its camera. When no camera is known either, the first "=" decides as it does now. A line with one "=" has a single possible cut and gives the same camera and server text as before, and a line without "=" still yields npos and is treated as a server name alone. With "Cam=1" and "Home" known, "Cam=1=Home" now gives exactly those two names, while "A=B=C" with camera "A" and server "B=C" known is still cut after "A".

A test should pin down both of those lines. It should also load "Cam=1=Gone" and expect camera "Cam=1" with the default server, and load a line with two "=" and no known camera to confirm the cut at the first "=". One case deserves its own check: when "Cam" and "Cam=1" are both devices and only "Home" is a server, "Cam=1=Home" must select "Cam=1", because the cut after "Cam" leaves the unknown server "1=Home".

@@ -28,6 +28,24 @@
         if (QString::fromStdString(names[i]).compare(wanted, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// Where a line "camera=server" is split, as either name may hold a "=" itself: the first "=" with a
+// known camera before it and a known server after it, else the first with a known camera, else the
+// first of all. A line without "=" gives npos.
+std::size_t SplitPosition(const std::string &line, const std::vector<std::string> &cameras,
+                          const std::vector<std::string> &servers)
+{
+    std::size_t cameraOnly = std::string::npos;
+    for (auto eq = line.find('='); eq != std::string::npos; eq = line.find('=', eq + 1)) {
+        if (IndexWithoutCase(cameras, line.substr(0, eq)) < 0)
+            continue;
+        if (IndexWithoutCase(servers, line.substr(eq + 1)) >= 0)
+            return eq;
+        if (cameraOnly == std::string::npos)
+            cameraOnly = eq;
+    }
+    return cameraOnly != std::string::npos ? cameraOnly : line.find('=');
 }
 
 // An index of -1 or past the end gives an empty name, so callers need no range check of their own.
@@ -95,10 +113,11 @@
 
 void TCameraCycler::LoadList(const std::vector<std::string> &list)
 {
-    // Rows are added to those already there. Each line is split at its first "=", so "A=B=C" gives
-    // camera "A" and server "B=C".
+    // Rows are added to those already there. The known names decide where a line is split: "A=B=C"
+    // gives camera "A=B" and server "C" when both are known, and camera "A" and server "B=C" when
+    // no name is.
     for (const std::string &line : list) {
-        const auto eq = line.find('=');
+        const auto eq = SplitPosition(line, DeviceNames, ServerNames);
         const std::string camera = eq == std::string::npos ? "" : line.substr(0, eq);
         const std::string server = eq == std::string::npos ? line : line.substr(eq + 1);
         int c = IndexWithoutCase(DeviceNames, camera);
